The start benchmark reports two totals: a start through the core manager, and the same process work done directly. The second total lumps together the configuration test, the stray search and the launch, so when it moves there is no way to tell which of them got slower. We want a separate time for each of those three, measured on exactly the work that the direct total covers, so that a change can be traced to its source. The two existing totals must keep their names and meaning, and a missing fake core must still be reported as it is today.

`BM_SameProcessWorkDirectly` runs three things inside one timed iteration: the fake core with `-t` as the configuration test, `pgrep` as the stray search, and `spawn_process` for the launch. The timer is paused only after all three have finished, so the benchmark yields a single figure for the whole sequence. That figure does its first job, which is to be subtracted from `BM_StartVuzov` to show what the manager adds. It says nothing about how the direct time divides among the three calls.

That matters because the three calls have different costs. The configuration test and the stray search each wait for a program to finish and collect its output, while the launch returns without waiting for the core to end. The search also probably depends on how many processes the machine is running, which has nothing to do with this code. If the direct total rises, the cause could be `run_program`, `spawn_process` or just a busier process table, and the present output cannot separate them.

One option is to read a clock between the three calls and report the parts as counters on the existing benchmark. That keeps everything in one run, but it puts additional work inside the timed region of the figure that serves as the baseline. Counters would also have to be averaged and given units by hand. Separate benchmarks get their iteration count, time unit and repetition handling from the library, and each can be selected alone with the usual filter option. I therefore add `BM_ConfigTest`, `BM_StraySearch` and `BM_CoreLaunch`.

The separate figures are only useful if they time the same calls as the total. If I copied the argument lists into the new benchmarks, someone could later change a flag in one copy and the parts would silently stop matching the whole. So I move each call into a small function, `test_config`, `search_strays` and `launch_core`, and let both the direct benchmark and the new ones use them. The arguments, the stdin modes and the two time limits stay exactly as they are in the present loop.

`test_config` and `launch_core` take the core path and the folder as `std::string const&` instead of taking the `Setup`. The direct benchmark already converts the folder to a string once before its loop, and I want to keep that conversion out of the timing. A plain function call around work that starts a process costs far too little to show in a millisecond figure, so the direct total keeps its meaning.

Four benchmarks now need the fake core, and the existence check with its message already appears twice. I put it into `Setup` as `has_core`, which returns true when the file exists and otherwise calls `SkipWithError` with the same text, "fake core not found; set VARNOX_FAKE_CORE", and returns false. The caller then returns before entering its loop, which is what both existing benchmarks do today. `BM_StraySearch` creates no `Setup` at all, because `pgrep` needs neither the core nor the folder.

Take `VARNOX_FAKE_CORE` set to a path that does not exist. Today both benchmarks are skipped with that message and the run measures nothing. With the new code those two, `BM_ConfigTest` and `BM_CoreLaunch` are skipped with the same message, while `BM_StraySearch` still gives a time. That is reasonable, since the search is a valid measurement without a core.

Now take a machine where `pgrep` is not installed but the fake core is present. `run_program` fails when a program cannot be started, so today the direct benchmark stops with "a program could not be run", which does not say which program. It still says that afterwards, but `BM_StraySearch` reports "the stray search could not be run" next to it, while `BM_ConfigTest` and `BM_CoreLaunch` can still complete. The separate benchmarks therefore help to locate a failure as well as a slowdown.

The launch needs the most care, because every iteration leaves a live process behind. `BM_CoreLaunch` pauses the timer right after `launch_core`, ends the process through `end_core`, which waits for the `exited` flag, and only then resumes. No core carries over into the next round, and the cost of killing and reaping stays out of the figure. The drawback is that the timed part is probably short compared with the paused part, so this benchmark can take noticeably longer in wall time than its reported figure suggests. I accept that, because timing the kill would measure something the direct total leaves out.

For the configuration test and the search I only check that the program could be run, as the direct benchmark does now, and I do not look at the exit status. For the search in particular, `pgrep` exits with a nonzero status when it finds no match, and that is the expected case here, so requiring `success()` would reject a good run. The three new figures should come close to the direct total when added up, but not match it exactly, since each is measured in its own run. For that reason the opening comment says they help to trace a change and promises no exact sum.

The new benchmarks are registered with the same millisecond unit and `UseRealTime()` as the existing ones. Real time is essential, because most of the work happens in child processes and the CPU time of this process would miss it. This program needs no unit test of its own. What is worth checking is that it lists five benchmarks, that all five finish without a skip when the fake core and `pgrep` are available, and that no fake core is still running afterwards.

@@ -1,6 +1,8 @@
 // start_vuzov with a fake core that passes its test at once and nothing to stop, against the same
 // process work done directly: the configuration test, the stray search and the launch. The
-// difference is what the core manager adds. Each iteration ends its core outside the timing.
+// difference is what the core manager adds. The three pieces are also timed one by one, so that a
+// change in the direct total can be traced to the piece behind it. An iteration that launches a
+// core ends it outside the timing.
 //
 // The fake core is taken from $VARNOX_FAKE_CORE, else from the build tree next to this program.
 #include "service/data/core_manager.h"
@@ -37,11 +39,38 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Whether there is a fake core to run; if not, the benchmark is marked as failed.
+    bool has_core(benchmark::State& state) const
+    {
+        if (std::filesystem::exists(core))
+            return true;
+        state.SkipWithError("fake core not found; set VARNOX_FAKE_CORE");
+        return false;
+    }
+
     service::data::StartBody body() const
     {
         return { std::nullopt, core, folder.string(), "config.yaml", "" };
     }
 };
+
+// The process work of a start, piece by piece; shared so that the pieces and their total match.
+auto test_config(std::string const& core, std::string const& folder)
+{
+    return service::process::run_program(core, { "-d", folder, "-f", "config.yaml", "-t" },
+        { service::process::StdinMode::inherit, service::process::CONFIG_TEST_TIME_LIMIT });
+}
+
+auto search_strays()
+{
+    return service::process::run_program("pgrep", { "-f", "rizid-mihomo" },
+        { service::process::StdinMode::null_device, service::process::TOOL_TIME_LIMIT });
+}
+
+auto launch_core(std::string const& core, std::string const& folder)
+{
+    return service::process::spawn_process(core, { "-d", folder, "-f", "config.yaml" });
+}
 
 void end_core(pid_t pid, std::atomic<bool> const& exited)
 {
@@ -53,10 +82,8 @@
 void BM_StartVuzov(benchmark::State& state)
 {
     Setup setup;
-    if (!std::filesystem::exists(setup.core)) {
-        state.SkipWithError("fake core not found; set VARNOX_FAKE_CORE");
+    if (!setup.has_core(state))
         return;
-    }
     service::data::CoreManager manager;
     auto body = setup.body();
     for (auto _ : state) {
@@ -78,17 +105,13 @@
 void BM_SameProcessWorkDirectly(benchmark::State& state)
 {
     Setup setup;
-    if (!std::filesystem::exists(setup.core)) {
-        state.SkipWithError("fake core not found; set VARNOX_FAKE_CORE");
+    if (!setup.has_core(state))
         return;
-    }
     auto folder = setup.folder.string();
     for (auto _ : state) {
-        auto test = service::process::run_program(setup.core, { "-d", folder, "-f", "config.yaml", "-t" },
-            { service::process::StdinMode::inherit, service::process::CONFIG_TEST_TIME_LIMIT });
-        auto search = service::process::run_program("pgrep", { "-f", "rizid-mihomo" },
-            { service::process::StdinMode::null_device, service::process::TOOL_TIME_LIMIT });
-        auto core = service::process::spawn_process(setup.core, { "-d", folder, "-f", "config.yaml" });
+        auto test = test_config(setup.core, folder);
+        auto search = search_strays();
+        auto core = launch_core(setup.core, folder);
         state.PauseTiming();
         if (!test || !search || !core) {
             state.SkipWithError("a program could not be run");
@@ -99,8 +122,53 @@
     }
 }
 
+void BM_ConfigTest(benchmark::State& state)
+{
+    Setup setup;
+    if (!setup.has_core(state))
+        return;
+    auto folder = setup.folder.string();
+    for (auto _ : state) {
+        if (!test_config(setup.core, folder)) {
+            state.SkipWithError("the configuration test could not be run");
+            break;
+        }
+    }
+}
+
+void BM_StraySearch(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (!search_strays()) {
+            state.SkipWithError("the stray search could not be run");
+            break;
+        }
+    }
+}
+
+void BM_CoreLaunch(benchmark::State& state)
+{
+    Setup setup;
+    if (!setup.has_core(state))
+        return;
+    auto folder = setup.folder.string();
+    for (auto _ : state) {
+        auto core = launch_core(setup.core, folder);
+        state.PauseTiming();
+        if (!core) {
+            state.SkipWithError("the core could not be launched");
+            break;
+        }
+        end_core(core->pid, *core->exited);
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_StartVuzov)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SameProcessWorkDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConfigTest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StraySearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoreLaunch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }
 
